The dispatcher fuzzer only checks that each message is answered. What the answer says is thrown away, so a command whose result text is broken JSON, or a bridge answer of the wrong shape, goes unnoticed even though the page could not use it.

The fuzzer should also fail when an answer that arrives in time is neither a refusal carrying some text nor a well-formed envelope: exactly ok true with a value, or ok false with an error string. The failure output should give the command name, what is wrong and the answer's text, so that a bad input can be understood straight away.

The callback given to `receive` takes a `BridgeAnswer` without a name and calls `set_value()` on a `std::promise<void>`. The only thing that survives of the answer is the fact that it came. After that the code waits up to 30 seconds, aborts when the future is not ready, and otherwise returns 0. The fuzzer therefore tells an answer from silence, but it cannot tell a good answer from a useless one.

That matters because of how the bridge describes itself. A message that is not the page's gets a refusal text. Every other message gets an envelope, which is either `ok` true with a `value` or `ok` false with an `error` string. The value is handed over by a command as JSON text, so a command that writes bad text probably spoils the whole envelope. Arbitrary arguments are a good way to provoke that, for instance through strings that need escaping or bytes that are not UTF-8.

I carry the answer through the promise by making it a `std::promise<BridgeAnswer>`, and I check it on the fuzzing thread once the future is ready. Checking inside the callback would also work, but the callback runs on whichever thread ends the call, so an abort there would be reported from a worker's stack. Taking the future once, before `receive`, lets me both wait on it and read it. The 30-second limit and its message stay as they are.

The check itself is a small function, `answer_fault`, which returns a description of the fault or nothing. It returns `std::optional<std::string>`, hence the `<optional>` include. For a refusal it asks only that the text is not empty. I could compare with `bridge_refused_text()`, but that would tie the fuzzer to one wording, while the contract of `BridgeAnswer` only says that the text is the refusal. I also do not treat a refusal of a seemingly valid input as a fault, because the input's argument text can probably change the message around it; that would need a separate look.

For an envelope I parse with `json::parse` and exceptions turned off, so malformed text gives a discarded value, which is not an object and falls into the first fault. `parse_json_value` is the obvious alternative, but it rejects nesting deeper than `kMaxJsonDepth`, which is 128. The envelope adds a level around the result, so a value right at that depth would be reported as a fault although nothing is wrong with it. The plain parser has no such limit.

The object must have exactly two members, one of them a boolean `ok`. With `ok` true the other must be `value`, and any JSON value is accepted there, including null, which is what a command with nothing to return answers. With `ok` false the other must be `error`, and it must be a string. A repeated key is not detected, since the parser keeps the last one; I accept that, because the envelope has a fixed pair of keys.

Take an answer whose text is `{"ok":true,"value":}`. Today the future becomes ready and the function returns 0, so the input passes. With the check, parsing yields a discarded value, `answer_fault` returns "the answer is not an envelope of two members", and the process aborts after printing the name, that sentence and the text. An answer of `{"ok":false,"error":"skipped"}` passes today and still passes, because it has two members, `ok` is a boolean and `error` is a string.

The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the form of the answers too. As for confirming the check, existing inputs should run through without a new abort. It is also worth breaking an envelope by hand once, for example by leaving out `value` or making `error` a number, to see that each fault is reported with its own sentence. If a real command trips the check, the defect is in that command or in the bridge, and the shape expected here should not be loosened to hide it.

@@ -1,8 +1,8 @@
 // The page's calls with any name and any arguments, from the bridge's message
 // text through the dispatcher to every command, each against a local port
 // that refuses connections: every message is answered once (a command by the
-// dispatcher exactly once), and nothing a page could send crashes the
-// program.
+// dispatcher exactly once), every answer is a refusal with its text or a
+// well-formed envelope, and nothing a page could send crashes the program.
 //
 // Input: a first byte below 0x80 picks a command of the table (its value
 // modulo the table's size) and the rest is the arguments' JSON text; any
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/json_text.h"
@@ -53,6 +54,29 @@
     std::abort();
   }
   return name;
+}
+
+// What is wrong with the form of an answer, or nothing: a refusal brings a
+// text, any other answer is {"ok":true,"value":<any JSON>} or
+// {"ok":false,"error":"<text>"} with no other member.
+std::optional<std::string> answer_fault(const BridgeAnswer& answer) {
+  if (answer.refused) {
+    if (answer.text.empty()) return "the refusal has no text";
+    return std::nullopt;
+  }
+  // Not parse_json_value: its depth limit would count the envelope's own
+  // level against a result that is just deep enough.
+  json envelope = json::parse(answer.text, nullptr, false);
+  if (!envelope.is_object() || envelope.size() != 2) return "the answer is not an envelope of two members";
+  auto ok = envelope.find("ok");
+  if (ok == envelope.end() || !ok->is_boolean()) return "the envelope has no boolean \"ok\"";
+  if (ok->get<bool>()) {
+    if (!envelope.contains("value")) return "the envelope is ok but has no \"value\"";
+    return std::nullopt;
+  }
+  auto error = envelope.find("error");
+  if (error == envelope.end() || !error->is_string()) return "the envelope is not ok but has no \"error\" text";
+  return std::nullopt;
 }
 
 struct World {
@@ -124,11 +148,17 @@
   world.app->shell.clear();
   world.app->state.auth_token.set(std::string("tok"));
 
-  auto answered = std::make_shared<std::promise<void>>();
+  auto answered = std::make_shared<std::promise<BridgeAnswer>>();
+  auto future = answered->get_future();
   world.bridge->receive(message, "corvane-app://localhost/index.html",
-                        [answered](BridgeAnswer) { answered->set_value(); });
-  if (answered->get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                        [answered](BridgeAnswer answer) { answered->set_value(std::move(answer)); });
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     std::fprintf(stderr, "%s was not answered within 30 s\n", name.c_str());
+    std::abort();
+  }
+  BridgeAnswer answer = future.get();
+  if (auto fault = answer_fault(answer)) {
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), fault->c_str(), answer.text.c_str());
     std::abort();
   }
   return 0;
